When a picture read from an OpenEXR is written back as an OpenEXR with its layers, the writer first copies the pixels of each part of the original file, although only the chosen part's colours change. The chosen part is then copied again for its window, and once more where its channels are laid out anew. For files with many or large parts, this takes far more memory than the result needs. Parts that stay as they are should be written without duplicating their pixels, and the chosen part's pixels should be copied once. The written files and the reported losses must stay the same.

The cost starts in the second statement of `layeredStill`. It initialises a `NewStill` from `extras.parts`, which is a `std::vector<StoredPart>`, so each part is copied with its pixels. Only the part at `chosen` ever has its pixels changed after that. The others are copied so that `writeParts` can read them from the same vector, and they are thrown away at the end.

The chosen part then goes through up to two more copies. `inWindow` allocates a second buffer for the target window and copies the overlap into it. Where the channels have to be laid out anew, `withColours` begins with `StoredPart result = part`, which copies all pixels only for `result.pixels.assign` to overwrite them with zeros. After that it copies the kept channels one pixel at a time.

An example shows the size of this. Take a chosen part of 1920 by 1080 whose data fills its frame, with half floats for R, G and B and a float Z, so 10 bytes a pixel and 20,736,000 bytes in all. A second part of the same size has eight float channels, which is 32 bytes a pixel and 66,355,200 bytes. The world is transparent and the type is `HALF`, so the chosen part gains alpha and grows to 12 bytes a pixel, or 24,883,200 bytes.

With the present lines, the copy of both parts takes 87,091,200 bytes, and `inWindow` holds another 20,736,000 beside it before the assignment releases the old buffer. `withColours` then copies the chosen part again before it allocates the buffer of its final size. With the new lines, `layeredStill` allocates the 24,883,200 bytes of the new chosen part and no other pixel buffer. The second part's 66,355,200 bytes are only pointed at.

The pixels can be borrowed because nothing writes into the parts that stay. `store` gets only the chosen part, and the packing loop changes specs, not pixels. The extras belong to the picture, which the caller passes by const reference and which therefore lives through the whole call. A pointer into `extras.parts` is safe until `encodedStill` returns.

I therefore let `NewStill` own a single `StoredPart`, the one that takes the colours, and give it a pointer to the file's parts and the index that the new part replaces. For a plain still the pointer stays null and the index stays 0. This is simpler than a vector whose elements are sometimes owned and sometimes borrowed, because the ownership follows directly from the member that is used.

The specs are a different matter from the pixels. `pack` takes a mutable `ImageSpec`, and the extras are const, so the parts that stay need specs of their own. These hold metadata rather than pixels, and the present `writeParts` already copies them into a vector because the multi-part `open` wants a contiguous array. I collect them once in `WrittenParts`, packed, next to one pixel pointer for each spec, and `open` reads that same array. The extra pass with `std::transform` is then unnecessary, and so is `<iterator>`.

The order of the steps on the chosen spec matters. Today it is packed before the JPEG attribute is set and before `carryMetadata` runs, and `carryMetadata` may well depend on what it finds there. So `encodedStill` still packs the chosen part at that point, and `writtenParts` packs only the parts that stay. These are handled independently of the chosen one, so doing it later makes no difference to them. Their `keeps` argument is simply true, because they exist only for a layered file, where `isLayered` is true as well.

For the chosen part I separate the decision about the channels from the copying. `withColours` now computes only a `PixelLayout`: the new spec and, for each kept channel, where its bytes lie in the stored pixel, where they go, and how many there are. `inWindow` takes that layout together with the window and does both jobs in one pass. I could have removed only the wasted copy at the start of `withColours`, but the windowed part would still exist as an intermediate buffer of the full size.

The tests that decide on a new layout don't need the windowed pixels. They look at the world, the colour channels and the format of the red channel, and `inWindow` changes only the data window in the spec. They can therefore run on the file's own part before anything is allocated. The frame is also the same before and after, because the spec keeps it.

Where the channels stay as they are, `sameLayout` describes one run of bytes that covers the whole pixel. I don't want that common case to fall back to a copy per pixel, since today it copies a row at a time. `inWindow` recognises it by a single run that is as long as both the old and the new pixel, and then copies the row at once. A rebuilt layout can't be mistaken for it, since it has the new colour channels in front and its pixel is longer than any single kept run.

The edge case to check by hand is a data window smaller than the frame. Take a frame of 4 by 4 at the origin, data of 2 by 2 at (1, 1), the channels from above, and a world that has colour everywhere and is transparent somewhere. At present, `inWindow` puts the pixel (1, 1) at byte 50 of a buffer with 10-byte pixels, and `withColours` moves its Z from byte 56 to byte 68. The new pass goes straight from Z at byte 6 of the stored pixels to byte 68, which is row 1 at 48, pixel 1 at 12 more, and Z at 8 within the pixel. Bytes outside of the overlap stay zero from the `resize`, as before.

A test should write a layered OpenEXR with at least two parts and compare the pixels of the part that wasn't chosen with the input. It should cover a chosen part that keeps its channels and one that gains alpha, each with a data window smaller than the frame, and check that the further channels land at the same coordinates. It is also worth asserting that the extras are unchanged after the call and that a second write from them gives the same pixels, since their buffers are now handed to the writer directly.

What callers get stays as it is: `encodedStill` has the same signature, the same parts in the same order and the same lines of losses. The choice between memory and `TemporaryFile` still depends on whether there is more than one part, now counted by the specs. The plain still gains nothing in memory, but it goes through the same `WrittenParts`, so there is only one path to the writer.

@@ -1,10 +1,11 @@
 /*
  * Writes a world as a still in one of the known formats, with a line for each thing the file can't
  * keep. encodedStill chooses a depth and its type. It builds either one plain part, or, for an
- * OpenEXR from an OpenEXR of the same size, the file's own parts with the chosen part's colours
- * replaced. The world's colours are stored into that part, and compression and metadata are set.
- * OpenImageIO then writes all parts into memory or into a file in memory. Afterwards DPX rows are
- * padded and metadata that OpenImageIO leaves out is added.
+ * OpenEXR from an OpenEXR of the same size, a copy of the file's chosen part alone. The world's
+ * colours are stored into that part, and compression and metadata are set. OpenImageIO then writes
+ * it, together with the file's other parts, whose pixels are read where the picture holds them,
+ * into memory or into a file in memory. Afterwards DPX rows are padded and metadata that
+ * OpenImageIO leaves out is added.
  */
 #include "Host/Stills/WriteStill.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -34,12 +34,16 @@
     return depth.isDeep() ? TypeDesc::UINT16 : TypeDesc::UINT8;
 }
 
-// A file to be written: its parts, of which one takes the world's colours.
+// A file to be written: the part that takes the world's colours, and the parts around it.
 struct NewStill {
-    std::vector<StoredPart> parts;
-    // Index into parts of the part whose colours are replaced.
+    // The only part with pixels of its own.
+    StoredPart part;
+    ColourChannels colours;
+    // The parts of the picture's own file, which belong to its extras and are only read. Null
+    // where the new part is the only one.
+    const std::vector<StoredPart>* fileParts = nullptr;
+    // Index into fileParts of the part that the new one replaces.
     std::size_t chosen = 0;
-    ColourChannels colours;
 };
 
 // Without a layer the names stay bare; with layer "beauty", "R" becomes "beauty.R".
@@ -55,14 +59,34 @@
     ImageSpec spec(world.width(), world.height(), hasAlpha ? 4 : 3, type);
     spec.alpha_channel = hasAlpha ? 3 : -1;
     // Pixels start zeroed at the spec's size and are filled by store later.
-    still.parts.push_back({spec, StoredBytes(spec.image_bytes(true))});
+    still.part = {spec, StoredBytes(spec.image_bytes(true))};
     return still;
 }
 
-// The stored pixels in a larger or smaller window, those that are missing all zero.
-StoredPart inWindow(const StoredPart& part, const Window& window) {
+// Some bytes of each stored pixel, and where they go in the new pixel at the same place.
+struct KeptBytes {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t size = 0;
+};
+
+// The channels of a part that is made from a stored one, and what its pixels take over from there.
+struct PixelLayout {
+    // Its data window is still that of the stored part; inWindow sets the new one.
+    ImageSpec spec;
+    std::vector<KeptBytes> kept;
+};
+
+// The stored part's own channels, with each pixel taken over as a whole.
+PixelLayout sameLayout(const StoredPart& part) {
+    return {part.spec, {KeptBytes{0, 0, storedPixelBytes(part.spec)}}};
+}
+
+// The stored pixels in this layout and in a larger or smaller window, those that are missing all
+// zero. This is the only copy that is made of them.
+StoredPart inWindow(const StoredPart& part, const PixelLayout& layout, const Window& window) {
     // The spec keeps everything else, the frame included; only the data window changes.
-    StoredPart result{part.spec, {}};
+    StoredPart result{layout.spec, {}};
     result.spec.x = window.x;
     result.spec.y = window.y;
     result.spec.width = window.width;
@@ -70,21 +94,36 @@
     result.pixels.resize(result.spec.image_bytes(true));
     // Only the overlap is copied. The rest of the window stays zero from the resize.
     const Window both = common(part.data(), window);
-    const std::size_t step = storedPixelBytes(part.spec);
+    const std::size_t fromStep = storedPixelBytes(part.spec);
+    const std::size_t toStep = storedPixelBytes(result.spec);
+    // Where whole pixels are taken over, one copy does for a row.
+    const bool keepsPixels =
+        layout.kept.size() == 1 && layout.kept[0].size == fromStep && fromStep == toStep;
     for (int y = both.y; y < both.y + both.height; ++y) {
         const std::byte* from =
-            part.row(y - part.spec.y) + step * static_cast<std::size_t>(both.x - part.spec.x);
-        std::copy_n(from, step * static_cast<std::size_t>(both.width),
-                    result.row(y - window.y) + step * static_cast<std::size_t>(both.x - window.x));
+            part.row(y - part.spec.y) + fromStep * static_cast<std::size_t>(both.x - part.spec.x);
+        std::byte* to =
+            result.row(y - window.y) + toStep * static_cast<std::size_t>(both.x - window.x);
+        if (keepsPixels) {
+            std::copy_n(from, fromStep * static_cast<std::size_t>(both.width), to);
+            continue;
+        }
+        for (int x = 0; x < both.width; ++x) {
+            for (const KeptBytes& bytes : layout.kept) {
+                std::copy_n(from + bytes.from, bytes.size, to + bytes.to);
+            }
+            from += fromStep;
+            to += toStep;
+        }
     }
     return result;
 }
 
-// Where its own channels can't take the colours: without those, with red, green, blue and alpha of
-// the type.
-StoredPart withColours(const StoredPart& part, const std::string& layer, TypeDesc type,
-                       bool hasAlpha, ColourChannels& colours) {
-    StoredPart result = part;
+// Where its own channels can't take the colours: the layout without those, with red, green, blue
+// and alpha of the type.
+PixelLayout withColours(const StoredPart& part, const std::string& layer, TypeDesc type,
+                        bool hasAlpha, ColourChannels& colours) {
+    PixelLayout result{part.spec, {}};
     ImageSpec& spec = result.spec;
     // The colour channels come first, in the type to be written. The part's other channels follow
     // in their own order and keep their own formats.
@@ -106,33 +145,29 @@
     colours.argb = {hasAlpha ? 3 : -1, 0, 1, 2};
     spec.nchannels = static_cast<int>(spec.channelnames.size());
     spec.alpha_channel = colours.argb[0];
-    // Colour channels stay zero until store fills them. Only the kept channels are copied, pixel
-    // by pixel, because the layout changed.
-    result.pixels.assign(spec.image_bytes(true), std::byte{});
-    for (std::size_t pixel = 0; pixel < spec.image_pixels(); ++pixel) {
-        const std::byte* from = part.pixels.data() + pixel * storedPixelBytes(part.spec);
-        std::byte* to = result.pixels.data() + pixel * storedPixelBytes(spec);
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            std::copy_n(from + offsetOf(part.spec, kept[i]),
-                        part.spec.channelformat(kept[i]).size(),
-                        to + offsetOf(spec, own + static_cast<int>(i)));
-        }
+    // Only the kept channels are taken over. The colour channels stay zero until store fills them.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        result.kept.push_back({offsetOf(part.spec, kept[i]),
+                               offsetOf(spec, own + static_cast<int>(i)),
+                               part.spec.channelformat(kept[i]).size()});
     }
     return result;
 }
 
-// The parts and channels of the file that the picture is from, whose colours are replaced.
+// The parts and channels of the file that the picture is from. Only the chosen part, whose colours
+// are replaced, is copied.
 NewStill layeredStill(const StillPicture& picture, TypeDesc type) {
     const StillExtras& extras = *picture.extras;
-    NewStill still{extras.parts, static_cast<std::size_t>(extras.chosen.part),
-                   extras.chosen.colours};
-    StoredPart& part = still.parts[still.chosen];
+    const StoredPart& part = extras.part();
+    NewStill still;
+    still.colours = extras.chosen.colours;
+    still.fileParts = &extras.parts;
+    still.chosen = static_cast<std::size_t>(extras.chosen.part);
     const Window frame = part.frame();
     const Window window = common(part.data(), frame);
     // The part is grown to its whole frame where the data already covers it, or where
     // isEmptyOutside doesn't hold for the world. Otherwise it keeps only the overlap.
     const bool isWhole = window == frame || !isEmptyOutside(picture.world, frame, window);
-    part = inWindow(part, isWhole ? frame : window);
     const bool hadAlpha = still.colours.hasAlpha();
     // Alpha is gained only where there was none, the part covers its frame, and the world is
     // transparent.
@@ -140,10 +175,14 @@
     // The colours are rebuilt where alpha is gained, where red's type differs from the type to be
     // written, or where a gray part must take a world that isn't gray. In a gray part, red and
     // green are one channel.
-    if (gainsAlpha || part.spec.channelformat(still.colours.argb[1]) != type ||
-        (still.colours.isGray() && !isGrayWorld(picture.world))) {
-        part = withColours(part, extras.layer, type, hadAlpha || gainsAlpha, still.colours);
-    }
+    const bool isRebuilt = gainsAlpha ||
+                           part.spec.channelformat(still.colours.argb[1]) != type ||
+                           (still.colours.isGray() && !isGrayWorld(picture.world));
+    // withColours also points still.colours at the new channels.
+    const PixelLayout layout =
+        isRebuilt ? withColours(part, extras.layer, type, hadAlpha || gainsAlpha, still.colours)
+                  : sameLayout(part);
+    still.part = inWindow(part, layout, isWhole ? frame : window);
     return still;
 }
 
@@ -156,18 +195,23 @@
            picture.extras->part().frame().height == picture.world.height();
 }
 
-void writePart(ImageOutput& output, const StoredPart& part) {
+// All parts as the writer gets them, in the file's order.
+struct WrittenParts {
+    // One behind the other, as ImageOutput wants them for several parts.
+    std::vector<ImageSpec> specs;
+    // For each spec its pixels, which belong to the NewStill or to the picture's extras.
+    std::vector<const StoredBytes*> pixels;
+};
+
+void writePart(ImageOutput& output, const StoredBytes& pixels) {
     // TypeUnknown takes the pixels as they are, in each channel's own format from the spec.
-    if (!output.write_image(OIIO::TypeUnknown, part.pixels.data())) {
+    if (!output.write_image(OIIO::TypeUnknown, pixels.data())) {
         throwErrorOf(output, "its pixels can't be written");
     }
 }
 
-void writeParts(ImageOutput& output, const std::string& name,
-                const std::vector<StoredPart>& parts) {
-    std::vector<ImageSpec> specs;
-    std::transform(parts.begin(), parts.end(), std::back_inserter(specs),
-                   [](const StoredPart& part) { return part.spec; });
+void writeParts(ImageOutput& output, const std::string& name, const WrittenParts& parts) {
+    const std::vector<ImageSpec>& specs = parts.specs;
     // One part is opened with its spec alone. Several parts are announced all together, and each
     // after the first is opened again with AppendSubimage before its pixels are written.
     const bool isOpen = specs.size() == 1
@@ -176,25 +220,25 @@
     if (!isOpen) {
         throwErrorOf(output, "the format doesn't take such a picture");
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
         if (i > 0 && !output.open(name, specs[i], ImageOutput::AppendSubimage)) {
             throwErrorOf(output, "the format doesn't take so many parts");
         }
-        writePart(output, parts[i]);
+        writePart(output, *parts.pixels[i]);
     }
     if (!output.close()) {
         throwErrorOf(output, "the file can't be finished");
     }
 }
 
-std::vector<std::uint8_t> bytesOf(const std::string& format, const std::vector<StoredPart>& parts) {
+std::vector<std::uint8_t> bytesOf(const std::string& format, const WrittenParts& parts) {
     const auto output = ImageOutput::create(format);
     if (output == nullptr) {
         throw Error("OpenImageIO has no writer for " + format + " (" + tidied(OIIO::geterror()) +
                     ")");
     }
     // A TIFF with EXIF comes broken from memory, and several parts go past it.
-    if (output->supports("ioproxy") == 0 || format == "tiff" || parts.size() > 1) {
+    if (output->supports("ioproxy") == 0 || format == "tiff" || parts.specs.size() > 1) {
         // A writer without an ioproxy needs a name, so it writes into a TemporaryFile whose bytes
         // are read back.
         const TemporaryFile file;
@@ -295,6 +339,23 @@
     }
 }
 
+// The new part, whose spec is finished, among the parts of the picture's own file that stay. Those
+// are packed here in specs of their own, and their pixels are only pointed at.
+WrittenParts writtenParts(const NewStill& still, const StillFormat& format) {
+    WrittenParts written;
+    const std::size_t count = still.fileParts == nullptr ? 1 : still.fileParts->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isNew = i == still.chosen;
+        const StoredPart& part = isNew ? still.part : (*still.fileParts)[i];
+        written.specs.push_back(part.spec);
+        written.pixels.push_back(&part.pixels);
+        if (!isNew) {
+            pack(written.specs.back(), format.compression, true);
+        }
+    }
+    return written;
+}
+
 // What to write into, and what of its depth gets lost.
 Depth writtenDepth(const StillFormat& format, const StillPicture& picture,
                    const std::optional<Depth>& depth, std::vector<std::string>& losses) {
@@ -375,7 +436,7 @@
     if (isTransparentWorld && format.alpha == Alpha::None) {
         file.losses.push_back(std::string(format.name) + " has no transparency: the alpha is lost");
     }
-    StoredPart& part = still.parts[still.chosen];
+    StoredPart& part = still.part;
     ColourSteps steps = colourSteps(picture, format, written, file.losses);
     steps.dithers = dithers;
     // This tells OpenImageIO that the stored colours are not multiplied by alpha.
@@ -390,17 +451,14 @@
     if (!written.isFloat) {
         part.spec.attribute("oiio:BitsPerSample", written.bits);
     }
-    // Every part is packed, not only the chosen one, because a layered file carries the others
-    // over.
-    for (StoredPart& packed : still.parts) {
-        pack(packed.spec, format.compression, isLayered);
-    }
+    // The other parts that a layered file carries over are packed by writtenParts.
+    pack(part.spec, format.compression, isLayered);
     if (isFormat(format, "jpeg")) {
         // Asks for full colour resolution, without subsampling.
         part.spec.attribute("jpeg:subsampling", "4:4:4");
     }
     carryMetadata(picture, format, part.spec, file.losses);
-    file.bytes = bytesOf(format.format, still.parts);
+    file.bytes = bytesOf(format.format, writtenParts(still, format));
     if (file.bytes.empty()) {
         throw Error("OpenImageIO has written nothing");
     }
